Several checks in the game flow tests can pass on leftovers from an earlier step. A template index may still be the one a previous level number produced, including the index expected for level number 3. The refusal of a second level result is accepted if the same message was logged at any earlier time. The authored-levels test relies on each round's enemies, minions and balls being gone before the next round, yet does not check it. Please make these checks respond only to the step they follow, so a regression there fails the test. No existing expectation should be loosened.

The common fault is that these checks read state that outlives the step they are meant to test. `LvlNum` keeps its value until something changes it, `f.w.errors` collects messages for the life of the world, and the pool keeps lending out units until they are returned. Where an earlier step has already left the expected value behind, a later check says nothing about the action just before it.

The template index test shows this most clearly. `LvlNum` starts at 0, so the first number, 25, has to move it into the range 2 to 3. After that, the numbers 4 and 7 are checked against the same range. Suppose 25 gives index 2 and `RestartLevel` then ignores 4 altogether: the index is still 2, and both range checks pass. The check for number 3 has the same hole. If 7 happens to give index 3, `EXPECT_EQ(f.game->LvlNum.Value(), 3)` holds even when the restart for number 3 does nothing, so its strength depends on which of the two templates was chosen.

I want each number to start from an index that none of these checks accepts. Index 1 fits: it is outside the cycling range, it is not 3, and it is not the 0 expected for -4. Level number 1 is inside the list, so it should select template 1, and I assert that before moving on. With the same ignored restart for 4, the index is now 1 and `EXPECT_GE(index, 2)` fails. When the restart works, 4 still gives 2 or 3, 3 gives 3 and -4 gives 0, so the expectations themselves do not change.

Writing `LvlNum` directly would be shorter, but that value belongs to the manager, and forcing it from the test could make it disagree with the loaded level. Going through `CurrentLevelNumber` and `RestartLevel` keeps the manager consistent and covers one more number inside the list. The price is one extra level load per number, five in total. Since the same three steps are needed for every number, they belong in a small local lambda rather than in repeated lines.

The refusal check has a similar flaw. The loop sets `refused` if any entry of `f.w.errors` equals the message, whenever it was logged. If the win had been announced twice during the preceding frames, the message would already be there, and the explicit second `OnLevelCompleted.Execute(true)` could go through silently while the test passed. Counting the message just before and just after that call ties the check to the call: with one earlier entry and no new one, the counts are 1 and 1, and the comparison fails.

I compare with `EXPECT_GT` rather than requiring exactly one new entry, because the test is about the result being turned down, not about how often the refusal is logged. Clearing `f.w.errors` first would also work, but it would throw away messages that help to diagnose another failure. The exact text still matters, so the comment that warns about rewording stays, without its mention of a loop. Counting uses `std::count` from `<algorithm>`. The file already uses `std::find` and does not include that header itself, so I include it directly.

In the authored-levels test, the comment says the units must be out of the pool before the next round, but nothing verifies it. If two neighbouring levels both expect one enemy and one ball, units left over from the first would satisfy the counts of the second even if its zones spawned nothing. MGame's contract says that a level's end, win or loss, puts every pooled object back, so after the loss and its one frame I expect the lists for "Enemy", "Minion" and "Ball" to be empty. The final round gets the same check.

I limit that check to the three unit names on purpose. The won level in the other test expects one "CollideFx" after its end, so effects can legitimately be spawned at that point, and requiring an entirely empty pool would be wrong. The failure message names the unit and the level file, because the loop covers the whole authored list and a bare failure would not show which level left something behind.

@@ -1,4 +1,5 @@
 // The game flow over authored levels: template choice, a level played and won by hits, rewards.
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -40,23 +41,28 @@
     Flow f;
     ASSERT_TRUE(f.game);
     EXPECT_EQ(f.game->LvlNum.Value(), 0);
+    // Loads template 1 before the number asked for. None of the checks below accepts index 1, so
+    // an index left over from the number before cannot pass for a new one.
+    auto indexFor = [&](int number) {
+        f.w.data->CurrentLevelNumber.Set(1);
+        f.game->RestartLevel.Execute(true);
+        EXPECT_EQ(f.game->LvlNum.Value(), 1) << "before " << number;
+        f.w.data->CurrentLevelNumber.Set(number);
+        f.game->RestartLevel.Execute(true);
+        return f.game->LvlNum.Value();
+    };
     // All three numbers lie past the four templates, so the index has to come from the cycling
     // part, which starts at `cyclingLevel` and holds 2 and 3. Only that range is checked, not
     // which of the two is chosen.
     for (int n : {25, 4, 7}) {
-        f.w.data->CurrentLevelNumber.Set(n);
-        f.game->RestartLevel.Execute(true);
-        EXPECT_GE(f.game->LvlNum.Value(), 2) << n;
-        EXPECT_LT(f.game->LvlNum.Value(), 4) << n;
+        const int index = indexFor(n);
+        EXPECT_GE(index, 2) << n;
+        EXPECT_LT(index, 4) << n;
     }
     // A number inside the list is its own index, and a negative one falls back to the first
     // template.
-    f.w.data->CurrentLevelNumber.Set(3);
-    f.game->RestartLevel.Execute(true);
-    EXPECT_EQ(f.game->LvlNum.Value(), 3);
-    f.w.data->CurrentLevelNumber.Set(-4);
-    f.game->RestartLevel.Execute(true);
-    EXPECT_EQ(f.game->LvlNum.Value(), 0);
+    EXPECT_EQ(indexFor(3), 3);
+    EXPECT_EQ(indexFor(-4), 0);
 }
 
 TEST(GameFlow, AuthoredLevelSpawnsFromTheSpawnPoolAndIsWonByHits) {
@@ -95,13 +101,16 @@
     EXPECT_TRUE(f.w.Spawned("Ball").empty());
     EXPECT_EQ(f.w.Spawned("CollideFx").size(), 1u);  // where the ball was when the level ended
 
-    // The level is already over, so a second result must be turned down. The loop below looks for
-    // the whole logged text, so rewording that message in the manager breaks this test.
+    // The level is already over, so a second result must be turned down. The count compares the
+    // whole logged text, so rewording that message in the manager breaks this test. It is taken
+    // before and after, because `errors` also holds whatever was logged earlier.
+    auto refusals = [&] {
+        return std::count(f.w.errors.begin(), f.w.errors.end(),
+                          "--- --- --- Tryed to show result screen again. value: True");
+    };
+    const auto refusalsBefore = refusals();
     f.game->OnLevelCompleted.Execute(true);
-    bool refused = false;
-    for (const auto& e : f.w.errors)
-        refused = refused || e == "--- --- --- Tryed to show result screen again. value: True";
-    EXPECT_TRUE(refused);
+    EXPECT_GT(refusals(), refusalsBefore);
 
     f.game->LoadNextLevel.Execute();
     // The first level's reward of 10 plus the bonus of 10 checked above; the 40 in `CurrentReward`
@@ -204,6 +213,10 @@
         // then: the level is ended as a loss and given a frame.
         f.game->OnLevelCompleted.Execute(false);
         f.w.Frames(1);
+        // Only the units: effects may still be playing after a level's end.
+        for (const char* name : {"Enemy", "Minion", "Ball"})
+            EXPECT_TRUE(f.w.Spawned(name).empty())
+                << name << " left over from " << levels[static_cast<std::size_t>(n)];
     }
     EXPECT_TRUE(f.w.unhandled.empty()) << f.w.unhandled.front();
 }
